In an icon expression, only the base can be the drawn "tick" or carry changes such as @grey. After the "+", the whole text is looked up as a theme icon name, so "document-new+tick" and "go-up+list-add@grey" do not work. Let a badge be written the same way as a base, with its changes affecting the badge alone. Expressions with plain theme badges must give the same glyphs as before.

ComposeGlyph splits the expression at the first '+' and treats the two halves differently. The base half is split again at '@', its name is compared with "tick", and each change goes through Changed. The badge half goes straight to Theme.Load as one name. The tick is drawn because the theme lacks it, yet a check mark in the corner is one of the most natural badges. A greyed or inverted badge is equally out of reach.

Two inputs show the gap. For "document-new+tick" at size 22, BadgeSize is 14 and the present code calls Theme.Load("tick", 14), which raises std::runtime_error when no size folder holds such an icon. With the new code, Tick(14) draws the mark and it lands at (8, 8). For "go-up+list-add@grey" at size 16, BadgeSize is 10 and the theme is asked for an icon literally named "list-add@grey". With the new code, "list-add" is loaded at 10 pixels, "grey" is applied to it, and the result is drawn at (6, 6) over an unchanged "go-up".

I could add a test for "tick" beside the badge's Theme.Load call, but that would leave changes unsupported and repeat the base's rule. Instead I move the name and change parsing into one helper, IconPart, and call it for both halves. Changes are applied at the size the part is drawn at, so "tiles" on a badge makes its copies from the badge-sized image. The split at the first '+' stays, so an '@' before it belongs to the base and an '@' after it belongs to the badge. The base is still made first, so an error in the base is still the one raised when both halves are wrong.

The pixel format needs care. Changed works on straight alpha, while the painting in ComposeGlyph is done on a premultiplied image. IconPart therefore ends with the conversion to Format_ARGB32_Premultiplied that the base already gets. Theme.Load probably returns that format already, in which case the conversion leaves a plain badge as it is. Two readings do change: a badge named "tick" is now drawn even if a theme happens to have an icon of that name, and a badge icon whose file name contains '@' can no longer be named. The base already has both restrictions. The comment at the top of the file says that no change touches the badge, so it has to be reworded. The header's description of the expression form mentions changes only for the base, and it should be brought up to date separately.

A test should check that "+tick" puts visible pixels in the bottom-right corner. It should also check that a change after the badge alters only the area the badge covers, and that a change before the '+' still leaves the badge alone. An unknown change on a badge should raise the same kind of error as on a base, and a plain badge should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon expression into a square image and then into an opaque bitmap file. The theme
  * object lists its size folders once, when it is built, and later lookups search only those.
- * Composing takes the base from the theme or draws the tick, applies the changes from left to
- * right, and lays the badge on last, so no change touches the badge. Writing then replaces alpha
- * with the key colour, because the 24-bit file has no room for it.
+ * Composing takes the base from the theme or draws the tick, applies its changes from left to
+ * right, makes the badge in the same way, and lays it on last, so the changes of one never touch
+ * the other. Writing then replaces alpha with the key colour, because the 24-bit file has no room
+ * for it.
  */
 #include "GlyphMaker.h"
 
@@ -82,6 +83,23 @@
         }
     }
     return Image;
+}
+
+// Makes the base or the badge of an expression, written name[@change...], at Size pixels. The
+// result is premultiplied, ready to be painted on or drawn.
+QImage IconPart(const TIconTheme& Theme, const std::string& Part, int Size) {
+    // Without an '@', At is npos and substr keeps the whole part.
+    size_t At = Part.find('@');
+    const std::string Name = Part.substr(0, At);
+    QImage Image = Name == "tick" ? Tick(Size) : Theme.Load(Name, Size);
+    while (At != std::string::npos) {
+        const size_t Next = Part.find('@', At + 1);
+        // For "go-up@grey@flip", At is 5 and Next 10, giving "grey"; then Next is npos, and the
+        // oversized length is cut at the end, giving "flip".
+        Image = Changed(Image, std::string_view(Part).substr(At + 1, Next - At - 1), Size);
+        At = Next;
+    }
+    return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -133,26 +151,14 @@
 }
 
 QImage ComposeGlyph(const TIconTheme& Theme, const std::string& Expression, int Size) {
-    // Without a '+', Plus is npos and substr keeps the whole expression; the same holds for '@'
-    // below.
+    // Without a '+', Plus is npos and substr keeps the whole expression.
     const size_t Plus = Expression.find('+');
-    const std::string BasePart = Expression.substr(0, Plus);
-    size_t At = BasePart.find('@');
-    const std::string BaseName = BasePart.substr(0, At);
-    QImage Image = BaseName == "tick" ? Tick(Size) : Theme.Load(BaseName, Size);
-    while (At != std::string::npos) {
-        const size_t Next = BasePart.find('@', At + 1);
-        // For "go-up@grey@flip", At is 5 and Next 10, giving "grey"; then Next is npos, and the
-        // oversized length is cut at the end, giving "flip".
-        Image = Changed(Image, std::string_view(BasePart).substr(At + 1, Next - At - 1), Size);
-        At = Next;
-    }
-    Image = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage Image = IconPart(Theme, Expression.substr(0, Plus), Size);
     if (Plus != std::string::npos) {
         // Rounds five eighths to the nearest pixel: at 22, 13.75 becomes 14 and the badge starts
         // at 8.
         const int BadgeSize = (Size * 5 + 4) / 8;
-        const QImage Badge = Theme.Load(Expression.substr(Plus + 1), BadgeSize);
+        const QImage Badge = IconPart(Theme, Expression.substr(Plus + 1), BadgeSize);
         QPainter P(&Image);
         P.drawImage(Size - BadgeSize, Size - BadgeSize, Badge);
     }
